When the server sends only the changes for the "stat" table, storing them throws those changes away and downloads the complete station list again, so a single altered station costs a second request for the entire table. Storing changes for "stat" should bring both stat and stat_cw up to date from what was already fetched, and fall back to the complete download if that fails.

In `store()`, a delta for most tables goes to `merge_cache_file` and returns "1" when the merge succeeds. A delta for "stat" never gets that far: the comparison with "stat" skips the merge, and control falls to `download_stamped`, which calls the server again. The reason is stat_cw, the second file, which holds the stations whose c2 equals `loc_code`. It is made from the complete list, and a delta alone does not contain that list. So the rows, deleted keys and watermark in `fetched` are discarded, and the delta saves nothing for this table.

The complete list is available locally, though. Once the merge succeeds, the stat cache file is the complete list, and `read_cache_file` loads it straight into a `RecordSet`, the type that `write()` already filters to produce stat_cw. I therefore merge "stat" like any other table, read the merged file back and write stat_cw from it. Applying the delta to stat_cw separately would be worse: that file has no stamp, and a station whose c2 changes has to enter or leave it, which merging by key does not handle. Asking for the complete table in the first request would avoid the second download, but would still transfer every row each time.

The filter on c2 must be identical on both paths, so I move it and the stat_cw write into one helper that `write()` and `store()` share. `write()` still loads its rows, applies `Filter::eq` on c2 and writes without a stamp, so a complete download produces the same stat_cw as now. The case-insensitive test for "stat" also gets a small helper, because both functions need it.

Suppose `loc_code` is "AB1" and the delta holds one station whose c2 changes from "AB1" to "CD2". At present the comparison returns 0, the merge is skipped and `download_stamped` fetches the table for `fetched.kind`. With the new code the row is merged into stat, the list is read back, the station no longer passes the filter and is absent from stat_cw, and `store()` returns "1" without calling the server. For a "cust" delta the result is the same before and after: a successful merge returns "1", and a failed one leads to the download.

The order of the writes matters on failure. The merge records the new stamp in stat before stat_cw is written, so a failure in between could leave stat_cw behind. In that case `store()` falls through to the complete download, which writes both files or returns its error text. If that download fails as well, the next delta rebuilds stat_cw even when it carries no rows, because the rebuild does not depend on what changed. A test should store a "stat" delta that moves one station into `loc_code`, moves another out and deletes a third, then compare both files with those of a complete download. It should also check that no request goes out during `store()`, and that an empty delta restores a missing stat_cw.

@@ -84,6 +84,20 @@
     for (const QVariantList& row : rows.rows())
         keys.append(row.value(0).toString());
     return keys;
+}
+
+// The one table with a second file, stat_cw.
+bool is_station_list(const QString& table_name)
+{
+    return table_name.compare(QLatin1String("stat"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes stat_cw from the whole station list: the stations settled by `loc_code`. The program's own
+// filter chooses them, so the file holds what filtering the stat list on c2 would show.
+bool write_settled_stations(const QString& directory, RecordSet* stations, const QString& loc_code, QString* error)
+{
+    stations->set_filter(Filter::eq(QStringLiteral("c2"), loc_code));
+    return write_cache_file(cache_file_in(directory, QStringLiteral("stat_cw")), stations->snapshot(), error);
 }
 
 }  // namespace
@@ -229,14 +243,18 @@
     const QString path = cache_file_in(directory, table_name);
     if (path.isEmpty())
         return QStringLiteral("表名無效：%1").arg(table_name);
-    // The stations' second file is made from the whole list only.
-    if (table_name.compare(QLatin1String("stat"), Qt::CaseInsensitive) != 0) {
-        const CacheStamp stamp{fetched.watermark, fetched.source, fetched.key_field};
-        if (merge_cache_file(path, fetched.rows.to_row_set(), keys_of(fetched.deleted.to_row_set()), stamp))
+    const CacheStamp stamp{fetched.watermark, fetched.source, fetched.key_field};
+    if (merge_cache_file(path, fetched.rows.to_row_set(), keys_of(fetched.deleted.to_row_set()), stamp)) {
+        if (!is_station_list(table_name))
             return QStringLiteral("1");
-    }
-    // Reached for "stat" and after a failed merge. This calls the server again, so store() of a
-    // delta needs the connection still open.
+        // The stations' second file is made from the whole list, which the merged file now holds.
+        // It is made again even for an empty delta, so one that was lost or left behind comes back.
+        RecordSet stations;
+        if (read_cache_file(path, &stations) && write_settled_stations(directory, &stations, loc_code, nullptr))
+            return QStringLiteral("1");
+    }
+    // Reached when the merge failed or the stations' second file could not be made. This calls the
+    // server again, so store() of a delta needs the connection still open.
     return download_stamped(directory, fetched.kind, table_name);
 }
 
@@ -285,13 +303,10 @@
     bool ok = write_cache_file(path, rows, stamp, &write_error);
     // The second file is derived from the same rows once "stat" itself is written. It gets no
     // stamp, as it is never fetched or merged by itself.
-    if (ok && table_name.compare(QLatin1String("stat"), Qt::CaseInsensitive) == 0) {
-        // The stations settled by this one: the program's own filter, so the
-        // file holds what filtering the stat list on c2 would show.
+    if (ok && is_station_list(table_name)) {
         RecordSet stations;
         stations.load(rows);
-        stations.set_filter(Filter::eq(QStringLiteral("c2"), loc_code));
-        ok = write_cache_file(cache_file_in(directory, QStringLiteral("stat_cw")), stations.snapshot(), &write_error);
+        ok = write_settled_stations(directory, &stations, loc_code, &write_error);
     }
     return ok ? QStringLiteral("1") : write_error;
 }
